PlaceholderCreatesASoldierOnlyForHumans claims that only humans get a soldier, yet it skips the Aircraft kind, and a soldier created apart from the placeholder would go unnoticed. The test should cover every e_AIType value and fail if a non-human kind creates any soldier from the human list.

The test loops over Human, Panzer and Helicopter, but e_AIType also has Aircraft. A condition in EnemyCreate that wrongly let Aircraft through would therefore pass this test, although its name promises a soldier only for humans. For the other kinds, the else branch checks that create->Obj is empty and that the holder has no children. Both checks look only at the placeholder, so a soldier that is instantiated but neither stored in Obj nor parented to the holder escapes them.

Adding Aircraft to the loop closes the first gap. For the second, I want to observe creation itself rather than one more place where a soldier might end up. The test already supplies the only entry of gm->mlist_Humans, and a Prefab carries its builder as a std::function. I can wrap that builder so that it increments a counter and then calls the real one. The soldier is still the real template, so the existing checks on its parent, position and EnemyStatus keep their meaning. Searching the scene by object name would be weaker, because it would depend on the template's name and on the object being active.

The counter has to start at zero for each kind, otherwise the build for Human would carry over into the Panzer pass. The wrapper holds a copy of the original builder, because calling prefab.build from inside its own replacement would recurse. It captures the counter by reference, which is safe because placeholders are created only while the test body runs.

For Human the expected count is 1, which also rules out a second soldier built by mistake. For Panzer, Aircraft and Helicopter it is 0. Suppose EnemyCreate built a soldier for Panzer and dropped the pointer without parenting it: today Obj is empty and child_count() is 0, so the test passes, whereas with the counter it reads 1 and the test fails. EnemyCreate probably instantiates its chosen entry once in awake, so the current program should satisfy these expectations.

@@ -133,8 +133,19 @@
 }
 
 TEST_F(EnemyStatusTest, PlaceholderCreatesASoldierOnlyForHumans) {
-    gm->mlist_Humans = {EnemySoldierPrefab()};
-    for (e_AIType kind : {e_AIType::Human, e_AIType::Panzer, e_AIType::Helicopter}) {
+    // The real template with its builds counted, so that a soldier made for the wrong kind shows
+    // even when the placeholder neither keeps it nor becomes its parent.
+    eng::Prefab prefab = EnemySoldierPrefab();
+    int built = 0;
+    prefab.build = [&built, build = prefab.build](eng::Scene& scene) {
+        ++built;
+        return build(scene);
+    };
+    gm->mlist_Humans = {prefab};
+    // Every value of e_AIType.
+    for (e_AIType kind :
+         {e_AIType::Human, e_AIType::Panzer, e_AIType::Aircraft, e_AIType::Helicopter}) {
+        built = 0;
         eng::GameObject* holder;
         EnemyCreate* create;
         {
@@ -151,9 +162,11 @@
             EXPECT_EQ(create->Obj->transform().parent(), &holder->transform());
             EXPECT_EQ(create->Obj->transform().position(), eng::Vec3(3, 0, 3));
             EXPECT_TRUE(create->Obj->get_component<EnemyStatus>());
+            EXPECT_EQ(built, 1);
         } else {
             EXPECT_FALSE(create->Obj);
             EXPECT_EQ(holder->transform().child_count(), 0);
+            EXPECT_EQ(built, 0);
         }
     }
 }
